On the family page, getting from one of the father's boxes to the same box of the mother takes a run of Tab presses through everything in between, which is slow when the two parents are filled in side by side. Please let Ctrl+Down and Ctrl+Up move the focus between the father, the mother and the siblings grid. Between the parents, the focus should land on the same kind of box. Ctrl+Up on the grid's first row, or on an empty grid, should go back to the mother's box of the kind used last. Elsewhere in the grid, both keys must keep their present effect.

The page holds two parallel blocks of controls. m_fatherControls and m_motherControls both run name, profession, birth, education, home, office and cell phone. From the keyboard, though, the only path the constructor lays down is the chain made by setTabOrder, which joins neighbours one by one. The page's filter on those controls does not move the focus on any key.

A concrete count shows the cost. With the focus in DBEdit28, the father's cell phone, the matching box is DBEdit31. Tab goes through DBEdit15, DBEdit18, DBEdit16, Label21, DBLookupComboBox6, DBEdit29 and DBEdit30 before it arrives, so that is eight presses. Under the new lines, one Ctrl+Down finds DBEdit28 at index 6 of the father's list and focuses index 6 of the mother's list, which is DBEdit31. Ctrl+Up from there returns to DBEdit28.

The shared order of the two lists is what makes this cheap. The comment above them already requires the order to be kept, because parentRows and the tab chain depend on it. Pairing by index adds one more dependant, so that comment has to mention it. Otherwise someone could reorder one list, fix the layout and the tab chain, and silently break the pairing.

I choose Ctrl with the vertical arrows because the blocks are stacked vertically, so the direction explains itself. A single-line edit box and a closed, non-editable drop-down list have no use of their own for these combinations on the usual desktops. Plain arrows would be wrong, because in a drop-down list they change the value.

The obvious place for the code is TPageFamilia::eventFilter, but one part of the behaviour needs memory. Coming back up from the siblings grid should land on the mother's box of the kind used last, and the grid has no position that corresponds to one. I therefore put the keys into a small QObject, TBlockKeys, local to this source file, which holds the lists and the last place. The page's declaration stays as it is, and the page's filter keeps its rule of never consuming an event.

The remembered place is updated on FocusIn rather than on the key press. This way it is also right when the user reaches the grid by clicking from a phone box. If the last parent control was DBEdit27, at index 5, and the grid is then clicked, Ctrl+Up on the first row goes to DBEdit30. The place starts at 0, so with no earlier focus the target is the mother's name.

Two filters now sit on the same controls. Qt runs the most recently installed filter first, so TBlockKeys sees each event before the page does. It returns true only for a key press that it acts on, and FocusIn always passes through. The page therefore still gets the FocusIn that a jump causes and rebinds the navigator to the parent just entered. I do not call BindNavigator from the new class, because a second place deciding that could drift from the first.

The two education captions are in the tab chain too, so a user can be standing on Label16 when pressing Ctrl+Down. They are not in either list. I resolve a caption to its buddy, which makes Label16 stand for DBLookupComboBox5, and the jump lands on DBLookupComboBox6. I prefer the list over Label21 as the target because the list is one of the controls for which the page rebinds the navigator.

The grid needs the most care, because it probably already moves its current row on Ctrl+Up and Ctrl+Down. Ctrl+Down there is left alone entirely, since no block lies below. Ctrl+Up is taken only when currentIndex().row() is 0 or less, that is, on the first row or when there is no current row, as in an empty grid. On row 3 the key goes on to the grid as before.

An open cell editor is a subtler case. A key that the editor ignores travels up to the grid, where the filter would see it and pull the focus away in the middle of typing. Requiring the grid itself to have the focus closes that hole, because during editing the editor has it.

The modifier comparison must be exact, so that Ctrl+Shift+Down or Ctrl+Alt+Up does nothing new. The one exception is KeypadModifier, which I mask out, because some platforms set it for ordinary arrow keys and it is also set for the arrows on the numeric pad. When there is no target, such as Ctrl+Up in the father's block, the event continues unchanged to the control.

For the focus reason, I pass TabFocusReason going down and BacktabFocusReason going up. An edit box then treats the arrival exactly like a Tab arrival, selecting its text, which suits filling in boxes in sequence. Leaving a box goes through the ordinary focus change as well. A DBEdit whose text does not fit its mask reports the error and keeps the focus, just as it does when the user tabs away.

Ownership is simple: the object is a child of the page and dies with it, and QObject drops its filters at that point. It declares no signals or slots, so it needs no Q_OBJECT macro. One thing remains to be checked, namely whether the main window already has an action on Ctrl+Up or Ctrl+Down. In that case the window's shortcut would win over these keys, because I deliberately do not claim them through ShortcutOverride.

A test should walk all seven positions down and up and compare each target with the other list. It should also check that the host's BindNavigator receives the mother's source after a jump from the father. For the grid, it should pin four cases: Ctrl+Up on the first row, on a later row and on an empty grid, and Ctrl+Down anywhere. Finally, Ctrl+Down from Label16 should reach DBLookupComboBox6, and Ctrl+Up from the father's name should leave the focus where it is.

@@ -4,7 +4,8 @@
  * lambdas create the controls. The layout then gives each parent a block of four rows before the
  * grid, and the page filters events on all fourteen parent controls. When one of those controls
  * gains focus, the filter rebinds the navigator to that control's parent. When the mouse enters a
- * birth box, the filter refreshes the "Current Age" tool-tips of both birth boxes.
+ * birth box, the filter refreshes the "Current Age" tool-tips of both birth boxes. Ctrl+Down and
+ * Ctrl+Up move the focus between the father, the mother and the siblings grid (TBlockKeys).
  */
 #include "ui/pagefamilia.h"
 
@@ -19,8 +20,97 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Ctrl+Down and Ctrl+Up move the focus between the page's three blocks: the father, the mother and the
+// siblings grid. Between the parents the focus keeps its place, e.g. from the father's cell phone to
+// the mother's. The navigator is not touched here: the page rebinds it when the focus arrives.
+class TBlockKeys : public QObject
+{
+public:
+    // Both parents' lists have the same order, so an index means the same kind of control in each.
+    TBlockKeys(const QList<QWidget*>& father, const QList<QWidget*>& mother,
+               const QList<TLinkCaption*>& captions, dbw::DBGrid* siblings, QObject* parent)
+        : QObject(parent), m_father(father), m_mother(mother), m_siblings(siblings)
+    {
+        for (QWidget* control : father + mother)
+            control->installEventFilter(this);
+        for (TLinkCaption* caption : captions)
+            caption->installEventFilter(this);
+        siblings->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The grid has no place of its own and leaves the last one as it was.
+            const qsizetype place = placeOf(controlOf(watched));
+            if (place >= 0)
+                m_place = place;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->key() == Qt::Key_Down;
+            // Some platforms mark every arrow key as a keypad key.
+            const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (ctrlOnly && (down || key->key() == Qt::Key_Up)) {
+                QWidget* target = down ? below(controlOf(watched)) : above(controlOf(watched));
+                if (target) {
+                    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An education caption stands for the list it belongs to.
+    static QWidget* controlOf(QObject* watched)
+    {
+        if (const auto* caption = qobject_cast<TLinkCaption*>(watched))
+            return caption->buddy();
+        return qobject_cast<QWidget*>(watched);
+    }
+
+    // The control's index in its parent's list, -1 for the grid.
+    qsizetype placeOf(QWidget* control) const
+    {
+        return qMax(m_father.indexOf(control), m_mother.indexOf(control));
+    }
+
+    // Where Ctrl+Down goes; null in the grid, which keeps the key.
+    QWidget* below(QWidget* control) const
+    {
+        const qsizetype place = m_father.indexOf(control);
+        if (place >= 0)
+            return m_mother[place];
+        return m_mother.contains(control) ? m_siblings : nullptr;
+    }
+
+    // Where Ctrl+Up goes; null in the father's block. The grid gives the key up only on its first row
+    // or without a current row, and never while a cell's editor has the focus.
+    QWidget* above(QWidget* control) const
+    {
+        const qsizetype place = m_mother.indexOf(control);
+        if (place >= 0)
+            return m_father[place];
+        const bool leavesGrid =
+            control == m_siblings && m_siblings->hasFocus() && m_siblings->currentIndex().row() <= 0;
+        return leavesGrid ? m_mother[m_place] : nullptr;
+    }
+
+    const QList<QWidget*> m_father;
+    const QList<QWidget*> m_mother;
+    dbw::DBGrid* const m_siblings;
+    qsizetype m_place = 0; // of the parent control that had the focus last
+};
+
+} // namespace
 
 TPageFamilia::TPageFamilia(PageHost& host, int helpContext, QWidget* parent)
     : TPage(host, helpContext, parent)
@@ -78,8 +168,8 @@
     });
 
     // Both lists keep the order name, profession, birth, education, home, office and cell phone.
-    // parentRows indexes them by position and the tab order follows them, so adding or moving a
-    // control must keep all three in step.
+    // parentRows indexes them by position, the tab order follows them and TBlockKeys pairs the two
+    // parents' controls by index, so adding or moving a control must keep all of these in step.
     m_fatherControls = {DBEdit6, DBEdit14, DBEdit13, DBLookupComboBox5, DBEdit26, DBEdit27, DBEdit28};
     m_motherControls = {DBEdit15, DBEdit18, DBEdit16, DBLookupComboBox6, DBEdit29, DBEdit30, DBEdit31};
     for (QWidget* control : m_fatherControls + m_motherControls)
@@ -140,6 +230,9 @@
     // Chains neighbours pairwise, e.g. DBEdit13 → Label16 → DBLookupComboBox5 → DBEdit26.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The page owns the object, which needs no further call.
+    new TBlockKeys(m_fatherControls, m_motherControls, {Label16, Label21}, DBGrid1, this);
 }
 
 QList<dbw::DataSetAction::PageRecord> TPageFamilia::pageRecords() const
@@ -172,6 +265,8 @@
         // time from the current records and today's date.
         refreshDateHints();
     }
+    // TBlockKeys, installed later, sees the controls' events before this filter: it keeps the Ctrl+Up
+    // and Ctrl+Down presses it acts on and passes on everything else.
     // The filter never consumes an event itself; its result is whatever TPage::eventFilter
     // returns.
     return TPage::eventFilter(watched, event);
